The script test gives poor answers when something goes wrong. If the script ends before its stand-in logs a frame, the test carries on with process id 0 and treats unrelated processes on the machine as ones the script started, which the cleanup may then kill. If no frame arrives in time, the script's children are left running. The failure texts also say little: the last one gives the number of processes started, not those still running. A failed run should clean up the running script's children, leave other processes alone, and say what failed and which processes remain.

The most serious problem lies in how the test handles a script that ends too early. The wait for the first frame has two ways to succeed: the frame log contains "frame ", or `script.state()` is `QProcess::NotRunning`. The second way is sensible, because it avoids sitting out the whole deadline for a dead script. However, nothing after the wait distinguishes the two outcomes, so the test goes on to call `Descendants(script.processId())` as if the script were alive.

For a `QProcess` that has ended, `processId()` is 0. `Descendants` puts that root into `found` and collects each process whose `ParentPid` equals an entry of `found`. On Linux, 0 is the parent id of the first process, so the walk starts there and reaches practically everything in the process table, including the test itself. `started` is then not empty, so the check with the text "the stand-in does not run" passes. `SignalAndAwaitEnd` answers false for a program that is not running, the test aborts, and the scope guard sends SIGKILL to each entry of `started` that runs. For an ordinary user that can mean the whole session.

Take a script that exits with code 1 before any frame. Today the wait returns true, the root is 0, and the failure finally appears at the SIGTERM check without any text, followed by that sweep of kills. With the change, the test stops right after the wait and reports "the script ended with exit code 1 before it was sent a signal", together with whatever the stand-in wrote to its log. `started` is still empty at that point, and the guard finds nothing to add.

I want the protection in two places. The check on the script's state belongs in the test, because that is where the cause can be named. The refusal of a root of 0 or less belongs in `Descendants`, because no caller can want the answer for such a root. The second one is also necessary for the cleanup I have in mind: the guard will ask for the script's descendants itself, and on a passing run the script has already ended by then, so its id is 0.

That cleanup is the second gap. The guard only knows `started`, and `started` is filled after the wait for a frame. If the wait times out, the list is empty, the guard does nothing, and destroying the `QProcess` kills only the shell, so its children probably live on. I could fill `started` before the wait, but the script may not have started everything by then. Looking again inside the guard is better, because it sees the children that exist at the moment of failure. It also covers a script that ignores SIGTERM and has started something since the list was taken. A pid may then appear twice in the list, but `Runs` is asked before each kill, and a second SIGKILL to a process that is just ending does no harm.

The guard cannot recover children that outlive a script which has already ended, because their parent id no longer leads back to it. I accept that limit. Guessing by program name instead would risk hitting another test run on the same machine.

The third matter is the texts. The last check prints "still running of what the script started: " followed by `started.size()`, which is the number of processes recorded before the signal. If `started` holds three processes and only the stand-in survives, the message says 3, which is wrong and does not say which one to look at. The new text lists only the survivors by kernel name and pid, for example "pump-standin(4711)". A process may end between the failed wait and the building of the message, so an empty result reads "none" instead of leaving the sentence open.

The same listing serves the timeout and the SIGTERM check. `SignalAndAwaitEnd` returns false both when the program was not running and when it did not end in time, so its message also needs the state of the script. I keep three cases apart: still running, ended by a signal, and ended with an exit code. The code is given only for a normal exit, since `QProcess` does not promise a meaningful `exitCode()` after a crash.

The setup has a smaller gap of the same kind. The result of `standin.write` is ignored, and `QFile` buffers, so a full disk could leave a truncated wrapper that only shows up later as a stand-in that never logs. Comparing the written length and checking `flush()` before `close()` catches this where it happens, with `errorString()` as the reason. The open and permission checks get the same reason. `QFile::link` is called statically and offers no error string, so its message names the file, which is the useful part inside a loop. A shell that cannot be started reports `script.errorString()`.

No existing check is dropped or loosened. The new check after the wait rejects only a script that has already ended, and such a run fails today at the SIGTERM check anyway. The message operands are evaluated only when a check fails, so a passing run does no extra process lookups for them. The guard's own lookup returns early when the script has ended. `std::string` and `std::to_string` need the `<string>` header, which I include directly. The behaviour worth pinning down stays the one this test already covers: a SIGTERM to the script ends it with code 0 and leaves none of its processes running.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,10 @@
 
 // Every process that `root` started, at any depth, that still runs.
 QList<qint64> Descendants(qint64 root) {
+    // A QProcess that has ended answers the id 0, which is also the parent id
+    // of the machine's first process: every process would descend from it.
+    if (root <= 0)
+        return {};
     const QList<platform::ProcessEntry> processes = platform::ProcessSnapshot();
     QList<qint64> found{root};
     for (qsizetype i = 0; i < found.size(); ++i)
@@ -40,6 +45,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// For a failure message: those of `pids` that still run, by name and pid.
+std::string StillRunning(const QList<qint64>& pids) {
+    std::string running;
+    for (const qint64 pid : pids) {
+        if (const auto process = platform::FindProcessById(pid)) {
+            if (!running.empty())
+                running += ", ";
+            running += process->Comm.toStdString() + "(" + std::to_string(pid) + ")";
+        }
+    }
+    return running.empty() ? "none" : running;
+}
+
+// For a failure message: whether the script still runs, or how it ended.
+std::string StateOf(const QProcess& script) {
+    if (script.state() != QProcess::NotRunning)
+        return "the script still runs";
+    if (script.exitStatus() != QProcess::NormalExit)
+        return "the script was ended by a signal";
+    return "the script ended with exit code " + std::to_string(script.exitCode());
+}
+
 TEST(SpinbenchScript, ASigtermToTheScriptEndsSpinbenchAndThenItsStandIn) {
     // The build folder the script is given: this build's programs, but a
     // stand-in whose frame log (which the script discards) the test reads.
@@ -49,16 +76,20 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     for (const QFileInfo& f : QDir(ProgramBinDir()).entryInfoList(QDir::Files)) {
         if (f.fileName() != QLatin1String("pump-standin")) {
-            ASSERT_TRUE(QFile::link(f.absoluteFilePath(), bin + QLatin1Char('/') + f.fileName()));
+            ASSERT_TRUE(QFile::link(f.absoluteFilePath(), bin + QLatin1Char('/') + f.fileName()))
+                << "cannot link " << f.fileName().toStdString();
         }
     }
     const QString frames = build.path() + QStringLiteral("/frames.log");
     QFile standin(bin + QStringLiteral("/pump-standin"));
-    ASSERT_TRUE(standin.open(QIODevice::WriteOnly));
-    standin.write(
-        QStringLiteral("#!/bin/sh\nexec '%1/pump-standin' \"$@\" 2>>'%2'\n").arg(ProgramBinDir(), frames).toUtf8());
+    ASSERT_TRUE(standin.open(QIODevice::WriteOnly)) << standin.errorString().toStdString();
+    const QByteArray wrapper =
+        QStringLiteral("#!/bin/sh\nexec '%1/pump-standin' \"$@\" 2>>'%2'\n").arg(ProgramBinDir(), frames).toUtf8();
+    ASSERT_EQ(standin.write(wrapper), wrapper.size()) << standin.errorString().toStdString();
+    ASSERT_TRUE(standin.flush()) << standin.errorString().toStdString();
     standin.close();
-    ASSERT_TRUE(standin.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(standin.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << standin.errorString().toStdString();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUELVO_SKIP_BUILD"), QStringLiteral("1"));
@@ -68,24 +99,32 @@
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral("bash"), {QStringLiteral(QUELVO_SOURCE_DIR "/scripts/spinbench.sh"), "v70"});
-    ASSERT_TRUE(script.waitForStarted(testing_support::kPeerDeadlineMs));
+    ASSERT_TRUE(script.waitForStarted(testing_support::kPeerDeadlineMs)) << script.errorString().toStdString();
     QList<qint64> started;
-    const auto endWhatRunsOn = qScopeGuard([&started] {
+    const auto endWhatRunsOn = qScopeGuard([&started, &script] {
+        // What a script that still runs has started since, or before a check
+        // failed ahead of the list.
+        started << Descendants(script.processId());
         for (const qint64 pid : started)
             if (Runs(pid))
                 ::kill(pid_t(pid), SIGKILL);
     });
     // Spinbench runs once its pump library polls the stand-in.
     ASSERT_TRUE(
-        WaitUntil([&] { return ReadAll(frames).contains("frame ") || script.state() == QProcess::NotRunning; }));
+        WaitUntil([&] { return ReadAll(frames).contains("frame ") || script.state() == QProcess::NotRunning; }))
+        << "the stand-in logged no frame; running of what the script started: "
+        << StillRunning(Descendants(script.processId())) << "; the stand-in wrote: " << ReadAll(frames).toStdString();
+    ASSERT_NE(script.state(), QProcess::NotRunning)
+        << StateOf(script) << " before it was sent a signal; the stand-in wrote: " << ReadAll(frames).toStdString();
     started = Descendants(script.processId());
     ASSERT_FALSE(started.isEmpty()) << "the stand-in does not run";
 
-    ASSERT_TRUE(testing_support::SignalAndAwaitEnd(script, SIGTERM));
+    ASSERT_TRUE(testing_support::SignalAndAwaitEnd(script, SIGTERM))
+        << StateOf(script) << "; still running of what it started: " << StillRunning(started);
     EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(script.exitCode(), 0);
     EXPECT_TRUE(WaitUntil([&] { return std::none_of(started.begin(), started.end(), Runs); }))
-        << "still running of what the script started: " << started.size();
+        << "still running of what the script started: " << StillRunning(started);
 }
 
 } // namespace
